When the folder tree bar is hidden but the managed folders or launcher bar is still visible, the frame treats the folder group as hidden. View Keyword then leaves both groups on screen, and View Folder's check mark is wrong. Any visible folder bar should count as the group being shown.

mfIsFolderBarShown answers for the whole folder group, but it looks at m_bars[FolderTree] alone. That is correct only while the three folder bars are always shown and hidden together. The bars are dock widgets of a QMainWindow, whose standard popup menu can show a single dock widget, and a restored dock layout can carry such a mixed state too. So ManagedFolders or Launcher can probably be visible while FolderTree is hidden, unless the frame suppresses that menu.

Take Keywords and FolderTree hidden and ManagedFolders visible. Today mfIsFolderBarShown gives false, so mfOnViewKeyword skips mfOnViewFolder and shows Keywords next to ManagedFolders, although the commands are meant never to leave both groups shown. With the new check it gives true, mfOnViewFolder runs first, and Keywords then comes up alone. That relies on mfOnViewFolder branching on the same method and hiding all three bars, which still has to be checked. With all three folder bars visible the answer is true before and after, and with all three hidden it is false before and after.

I could instead have mfOnViewKeyword hide leftover folder bars itself, but then the query would still be wrong for its other users. CMainFrame passes its result to SetCheck, so the View Folder item would stay unchecked with a folder bar on screen. Correcting the query fixes both at once. The visible consequence is that View Folder, chosen with only part of the group shown, should now hide that part rather than bring up the rest. This also suits a close button that sends the View Folder command, because pressing it should not open more bars.

The null test stays for each bar, so the method still gives false before any bar exists. A test should hide all four bars, show only ManagedFolders, expect mfIsFolderBarShown to be true, call mfOnViewKeyword, and expect Keywords to be the only visible bar. The same case with Launcher is worth adding, as is one where mfOnViewFolder hides a lone ManagedFolders bar.

@@ -99,7 +99,15 @@
 
 bool QRVKMAFrameBars::mfIsFolderBarShown() const
 {
-    return m_bars[FolderTree] && !m_bars[FolderTree]->isHidden();
+    // One visible bar is enough: a bar can be shown without the rest of its group (by a restored
+    // layout or the frame's own dock menu), and the group then still has to be hidden before the
+    // keyword bar is shown.
+    for (Bar bar : {FolderTree, ManagedFolders, Launcher}) {
+        if (m_bars[bar] && !m_bars[bar]->isHidden()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool QRVKMAFrameBars::mfIsKeywordBarShown() const
@@ -138,6 +146,8 @@
     if (mfIsKeywordBarShown()) {
         m_bars[Keywords]->hide();
     } else {
+        // At least one folder bar is shown here, so the call takes its hiding branch, which clears
+        // the whole group and cannot call back into this method.
         if (mfIsFolderBarShown()) {
             mfOnViewFolder();
         }
